When the lens dialog or the help window no longer matches its checked-in picture, the test reports only the largest channel difference and the number of differing pixels. Nothing shows where in the window the differences are, so a person has to search two similar pictures by eye. I want an environment variable, QX_WRITE_DIFFERENCES, naming a folder that receives a picture of the differing places for both windows. It should tell differences within the channel limit from larger ones. The existing limits must stay, and without the variable the picture tests should behave as they do today.

Both picture tests end in the same way. They read the checked-in picture into `golden`, call `win32::compareImages(shot, golden)` and check three results: `sameSize`, a `largestChannelDifference` of at most 48, and `differingPixels` of at most one pixel in a hundred. These are good pass criteria, but they reduce the whole window to two numbers and a flag. A failure says that something moved or changed colour and gives no hint whether it is the caption, a button or the frame.

The cause is that `ImageDifference` carries only totals, so no position survives the comparison. Both images are still in memory at that point, however. The test has everything it needs to produce a picture of the differences, and `win32::writePng` can store it. I can therefore solve this entirely within the test file and leave the snapshot interface alone.

I choose an environment variable because looking at pictures is something a person asks for, not something every run should do. `QX_WRITE_GOLDENS` is already the way to ask for the new pictures, so `QX_WRITE_DIFFERENCES` follows the same pattern: its value is a folder, and the files are named after the windows. The results are `lens-dialog-difference.png` and `help-window-difference.png`. These names cannot collide with the plain picture names if someone points both variables at one folder. The comment at the top of the file is the natural place to describe the two variables together.

I considered writing the picture only when a check has failed. I prefer to write it whenever the variable is set, because differences that stay within the limits are worth seeing too: a slow drift in text drawing passes until one day it does not. It also means that the picture does not depend on which of the two limits was exceeded.

For the content I want three colours and not the raw channel differences. A raw difference of 1 or 2 is almost black on black and easy to overlook, although such a pixel probably counts towards `differingPixels`. So equal pixels become black, a difference of 1 to 48 becomes grey, and anything above 48 becomes red. Red then points at the pixels that break the channel limit, while many grey ones suggest that the pixel count is the problem.

The boundary between grey and red must be the same number that the tests check. If 48 stood separately in the picture code and in the two checks, a later adjustment could leave the colours contradicting the verdict. I therefore give the limit one name, `kChannelLimit`, and use it in both `EXPECT_LE` checks as well as in the colouring. Its value is 48, so the checks are exactly as strict as they are today.

Take a pixel that is 0x000030 in the new picture and 0x000000 in the checked-in one. The blue channels differ by 48, which passes the present check, and the new picture shows the pixel in grey. If the new pixel is 0x000031, the difference is 49. The present check then fails and reports that number without a position, while the difference picture shows a red pixel exactly where it happened.

The difference has to be taken channel by channel, in both directions. Subtracting whole pixel values would let a one-step change in red look enormous and would mix the channels through borrows. `channelDifference` therefore extracts blue, green and red with shifts of 0, 8 and 16 and keeps the largest absolute difference. Pixels are documented as 0x00RRGGBB, so the top byte carries nothing and is left out.

Pictures of different sizes need care. Their pixels do not pair up, and indexing the checked-in picture by positions of the new one could run past its end. In that case `writeDifference` returns without writing anything. The failure is still reported, because `EXPECT_TRUE(d.sameSize)` stands before the call in both tests. A checked-in picture that cannot be read ends the test at the `ASSERT_TRUE` on `readPng`, so `writeDifference` never receives that empty image.

If the variable names a folder that does not exist, `writePng` presumably answers false. I check its result with `EXPECT_TRUE`, so the person who asked for a picture learns that none was written instead of searching for it. When the variable is not set, the helper returns before it computes anything, and the tests compare and pass or fail as they do now.

I keep the pixel work in `differencePicture`, apart from the environment lookup and the file name. That lets me test the colouring without a window, a folder or a changed environment. The alternative, writing the loop inside each picture test, would duplicate it and leave it unproven until a real mismatch occurs, which is the worst moment to discover that the colours are wrong.

The new test should pin down an equal pixel, a difference of 1, and the step from 48 to 49. It should also cover differences in green and red and a case where the checked-in pixel is the brighter one, so that a missing channel or a lost sign would show. Each case uses a picture of two pixels whose second pixel is equal in both, and the test expects that one to be black. This confirms that the colour lands on the right pixel and that the result has the same shape as its inputs.

@@ -1,5 +1,8 @@
 // The lens dialog accepts 2 to 10000 mm and stays open otherwise; Cancel ends it unaccepted. The help window closes
 // on a click inside it and on nothing else.
+//
+// Two environment variables name folders for pictures to look at: QX_WRITE_GOLDENS receives the new pictures of both
+// windows, QX_WRITE_DIFFERENCES pictures of where these differ from the checked-in ones.
 #include "setup/dialogs/QuendHelpDialog.h"
 #include "setup/dialogs/QuendLensDialog.h"
 
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +36,43 @@
     void SetUp() override { win32::resetDesktop(); }
     void TearDown() override { win32::resetDesktop(); }
 };
+
+// The largest difference in a channel that the picture comparisons allow.
+constexpr int kChannelLimit = 48;
+
+// The colours of a difference picture: equal pixels, differences within the channel limit, and larger ones.
+constexpr uint32_t kEqualColour = 0x000000, kAllowedColour = 0x808080, kTooLargeColour = 0xFF0000;
+
+// The largest difference between two pixels in blue, green or red.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Shows where two pictures differ, which must have the same size.
+win32::Image differencePicture(const win32::Image& shot, const win32::Image& golden) {
+    win32::Image picture = shot;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        int difference = channelDifference(shot.pixels[i], golden.pixels[i]);
+        uint32_t colour = kEqualColour;
+        if (difference > 0) colour = kAllowedColour;
+        if (difference > kChannelLimit) colour = kTooLargeColour;
+        picture.pixels[i] = colour;
+    }
+    return picture;
+}
+
+// With QX_WRITE_DIFFERENCES set, writes the difference picture of a window to that folder. Pictures of different
+// sizes get none, as their pixels do not pair up.
+void writeDifference(const std::string& name, const win32::Image& shot, const win32::Image& golden) {
+    const char* dir = std::getenv("QX_WRITE_DIFFERENCES");
+    if (!dir || shot.width != golden.width || shot.height != golden.height) return;
+    EXPECT_TRUE(win32::writePng(std::string(dir) + "/" + name + "-difference.png", differencePicture(shot, golden)));
+}
 
 // Types text into the lens dialog's field and presses a button, in the modal loop's first idle moment.
 void typeAndPress(QuendLensDialog& dialog, const char* text, ktButton* button) {
@@ -166,6 +209,29 @@
     EXPECT_STREQ(type, "QuendHelpDialog");
 }
 
+TEST(DifferencePicture, ColoursAPixelByItsLargestChannelDifference) {
+    const struct {
+        uint32_t shot;
+        uint32_t golden;
+        uint32_t colour;
+    } cases[] = {
+        {0x102030, 0x102030, kEqualColour},    {0x102031, 0x102030, kAllowedColour},
+        {0x000030, 0x000000, kAllowedColour},  {0x000031, 0x000000, kTooLargeColour},
+        {0x000000, 0x003100, kTooLargeColour}, {0x310000, 0x000000, kTooLargeColour},
+    };
+    test::eachCase(cases, [&](const auto& c) {
+        // The second pixel is equal in both pictures, so only the first may take the colour.
+        const win32::Image shot{2, 1, {c.shot, 0x405060}};
+        const win32::Image golden{2, 1, {c.golden, 0x405060}};
+        win32::Image picture = differencePicture(shot, golden);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        ASSERT_EQ(picture.pixels.size(), 2u);
+        EXPECT_EQ(picture.at(0, 0), c.colour);
+        EXPECT_EQ(picture.at(1, 0), kEqualColour);
+    });
+}
+
 TEST_F(Dialogs, LensDialogLooksLikeTheCheckedInPicture) {
     LensResult result{135, false};
     QuendLensDialog dialog(ktRect(0, 0, 190, 115), "", &result);
@@ -183,9 +249,10 @@
     ASSERT_TRUE(win32::readPng(std::string(QX_TEST_DATA) + "/setup/lens-dialog.png", golden, error)) << error;
     win32::ImageDifference d = win32::compareImages(shot, golden);
     EXPECT_TRUE(d.sameSize);
+    writeDifference("lens-dialog", shot, golden);
     // Small drawing differences are allowed: up to 48 in a channel, and up to one pixel in a
     // hundred, rounded down. A picture of 190 by 115 has 21850 pixels, so 218 of them may differ.
-    EXPECT_LE(d.largestChannelDifference, 48);
+    EXPECT_LE(d.largestChannelDifference, kChannelLimit);
     EXPECT_LE(d.differingPixels, shot.width * shot.height / 100);
 }
 
@@ -209,7 +276,8 @@
     ASSERT_TRUE(win32::readPng(std::string(QX_TEST_DATA) + "/setup/help-window.png", golden, error)) << error;
     win32::ImageDifference d = win32::compareImages(shot, golden);
     EXPECT_TRUE(d.sameSize);
-    EXPECT_LE(d.largestChannelDifference, 48);
+    writeDifference("help-window", shot, golden);
+    EXPECT_LE(d.largestChannelDifference, kChannelLimit);
     // For a picture of 633 by 376, 238008 pixels, this allows 2380 to differ.
     EXPECT_LE(d.differingPixels, shot.width * shot.height / 100);
 }
